In the display node tests, the check that the SDF display keeps what it showed once it has no stream uses a node that has never shown anything. It would also pass if losing the stream dropped the mesh. It should cover a node already showing one.

The last block of `InputsThatCountAsNone` says that the SDF display without a stream keeps what it showed. However, it creates a new `VLX_DisplaySDF` node, takes `registry().items.size()`, evaluates Status and compares the size again. That node has had no SDF input, so it has nothing to keep. The block only shows that a node which never had a stream adds and removes nothing, and the behaviour its comment describes goes untested.

The values make this plain. Suppose the registry holds N items before the evaluation. The present check expects N afterwards, and a node that unregistered its mesh on a missing stream would also give N, because it has no mesh registered. With a stream evaluated first, the registry holds more than N items. If clearing the input then took the mesh out, the registry would differ from the one saved before, and the check would fail.

The case needs an SDF with a surface, and the exclusive test already builds one: a pool filled with -1 whose voxel (1, 1, 1) is 1, displayed at iso value 0. I move that setup into a fixture helper, `fillSdf`, so that both tests use the same shape. An `ASSERT_TRUE` inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed allocation therefore still stops the test, as it does now in the exclusive test.

I keep the check on the fresh node, since having nothing to show is a valid case too. For the second half I require the registry to grow once the stream is connected; otherwise the comparison could again hold for the wrong reason. I ask only for growth, because the exact number of items the node registers is not the point here. After `ClearInput` I compare the whole `items` map rather than its size, so swapping one item for another also fails. Status must still be 0. I am relying on the existing comment for the intended behaviour, and the node's Evaluate probably returns early when there is no stream.

@@ -66,6 +66,13 @@
     Host::NodeInstance& n = node("VLX_DisplayVectorSlice");
     for (int k = 0; k < connected; ++k) n.SetInput(uint32_t(k), Host::CustomPointer(streams_[k].get()));
     return n;
+  }
+  // Adds one pool whose only positive distance is at voxel (1, 1, 1): a closed mesh at iso 0.
+  static void fillSdf(sdfStream_t& sdf) {
+    sdf.pools.emplace_back();
+    ASSERT_TRUE(sdf.pools.back().distance.resize(1.0f, 0, 0, 0, 3, 3, 3, 2));
+    for (float& v : sdf.pools.back().distance.data) v = -1.0f;
+    sdf.pools.back().distance.at(1, 1, 1) = 1.0f;
   }
   // Evaluates Status; returns it (-1 when the evaluation failed).
   static int32_t status(Host::NodeInstance& n) {
@@ -134,10 +141,7 @@
   EXPECT_EQ(registry().isolated, nullptr);
   // The SDF display isolates its mesh the same way.
   sdfStream_t sdf;
-  sdf.pools.emplace_back();
-  ASSERT_TRUE(sdf.pools.back().distance.resize(1.0f, 0, 0, 0, 3, 3, 3, 2));
-  for (float& v : sdf.pools.back().distance.data) v = -1.0f;
-  sdf.pools.back().distance.at(1, 1, 1) = 1.0f;
+  ASSERT_NO_FATAL_FAILURE(fillSdf(sdf));
   d.SetInput(kDSdf, Host::CustomPointer(&sdf));
   d.SetInput(kDExclusive, Host::Single(true));
   d.SetInput(kDIso, Host::Single(0.0f));
@@ -184,11 +188,21 @@
   EXPECT_EQ(status(v), 1);
   EXPECT_EQ(registry().items.size(), before);
   EXPECT_EQ(counts()[kVS], 1u);
-  // The SDF display without a stream keeps what it showed.
+  // The SDF display without a stream keeps what it showed: nothing at first, later its mesh.
   Host::NodeInstance& d = node("VLX_DisplaySDF");
   const size_t shown = registry().items.size();
   EXPECT_EQ(status(d), 0);
   EXPECT_EQ(registry().items.size(), shown);
+  sdfStream_t sdf;
+  ASSERT_NO_FATAL_FAILURE(fillSdf(sdf));
+  d.SetInput(kDSdf, Host::CustomPointer(&sdf));
+  d.SetInput(kDIso, Host::Single(0.0f));
+  ASSERT_EQ(status(d), 0);
+  const auto withMesh = registry().items;
+  ASSERT_GT(withMesh.size(), shown);
+  d.ClearInput(kDSdf);
+  EXPECT_EQ(status(d), 0);
+  EXPECT_EQ(registry().items, withMesh);
 }
 
 TEST_F(DisplayNodes, FlatSliceAwayFromTheOriginFramesOnlyTheSlice) {
